When a measured command fails, report_query_bench prints nothing of its own about it, and a failed peer still yields a ratio that looks real. A bad final status also goes unexplained. Name the failed road, side and run on stderr, and say which final check failed. Keep exit statuses as they are.

The measuring loop keeps only one trace of a failure: `r.failed` becomes true when `q.status` is nonzero. It does not record which run failed or with what status. The peer's `p.status` is not looked at in that line, although `p.seconds` is the divisor of the ratio. At the end, `return ok && tallies[1].ourKiB < 100 * 1024 ? 0 : 1;` folds the remaining checks into one number, so a 1 does not say which of them caused it.

The peer case misleads most. Suppose `sqlite3` is not installed: the shell ends with 127, which `std::system` should give back as 0x7F00. If that takes 0.002 s and our side takes 1.2 s, the present lines push a ratio of 600 and say nothing. With the new lines the same ratio is pushed, but stderr names the run, the road and the peer, with status 0x7F00. If our side ends with status 1 in the second run, `r.failed` is set as today, and stderr also says run 2, the road's name, qvreport and 0x0100.

I put the messages in the loop because `run`, the road's name and both results are at hand there. `Measure` receives only a command and a scratch folder, so a message from it could not name the road or the side. I print the raw wait status in hexadecimal, which needs no further header and also covers the -1 that `std::system` returns when it cannot start a child. A failed peer stays a warning and does not change the exit status, because whether it should fail the whole bench is a separate decision. The messages go to stderr so that the table on stdout keeps its form.

At the end I give the memory comparison a name, so the message and the return value use the same condition. A peak of exactly 102400 KiB fails it, hence the wording "not under". The comparison of `selected` with `selectedBySql` probably already feeds `ok`, so there I only explain a mismatch and print both texts in quotes, which keeps an empty capture recognisable. A check should run the bench with a failing peer and expect the stderr line with an unchanged exit status, then force differing counts and expect the reason beside the status 1.

@@ -321,6 +321,14 @@
       r.peerKiB = std::max(r.peerKiB, p.peakKiB);
       r.ourKiB = std::max(r.ourKiB, q.peakKiB);
       r.failed = r.failed || q.status != 0;
+      // A failed peer leaves the exit status alone, but its time and ratio mean nothing.
+      if (p.status != 0)
+        std::fprintf(stderr, "report_query_bench: run %d of \"%s\": peer failed: status 0x%04X\n",
+                     run + 1, roads[i].name, static_cast<unsigned>(p.status));
+      if (q.status != 0)
+        std::fprintf(stderr,
+                     "report_query_bench: run %d of \"%s\": qvreport failed: status 0x%04X\n",
+                     run + 1, roads[i].name, static_cast<unsigned>(q.status));
     }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -346,5 +354,13 @@
               kLinkRows);
   std::printf("\nunsorted full run: peak %.1f MiB (target under 100)\n",
               tallies[1].ourKiB / 1024.0);
-  return ok && tallies[1].ourKiB < 100 * 1024 ? 0 : 1;
-}
+  const bool underTarget = tallies[1].ourKiB < 100 * 1024;
+  if (selected != selectedBySql)
+    std::fprintf(stderr,
+                 "report_query_bench: Importance = 2 counts differ: \"%s\" (sqlite3), "
+                 "\"%s\" (qvreport)\n",
+                 selectedBySql.c_str(), selected.c_str());
+  if (!underTarget)
+    std::fprintf(stderr, "report_query_bench: unsorted full run: peak not under 100 MiB\n");
+  return ok && underTarget ? 0 : 1;
+}
